Lines echoed to standard output do not show what kind of post they came from, so in a program that runs without a console window an error reads the same as an ordinary message. Add an opt-in setting: with the environment variable RUX_ECHO_KINDS set to something other than an empty string or "0", echoed errors, warnings and bug reports begin with "error: ", "warning: " or "bug: ", ahead of the poster's name. A text that already begins with its label should not get a second one. Without the variable, the echo must stay exactly as it is.

LineEcho builds the echo from each post's poster, post name, flags and text. The kind is not among the arguments of take, so flush can only put the post name in front of the line and write it to stdout. The kind is part of every call to object_poststring, whose values are 0 for a message, 1 for an error, 2 for a warning and 3 for a bug. The information therefore exists on the posting thread and is lost at the call to g_echo.take.

This matters most where standard output is the only place the lines appear, such as a run without a window. Take a poster named metro that posts "bad tempo" with kind 1 and flags 7, which means begin, append and end. Today the echo is "metro: bad tempo", and the same post with kind 0 gives exactly the same line. With RUX_ECHO_KINDS=1 the error becomes "error: metro: bad tempo", while the kind 0 post stays "metro: bad tempo".

I make this opt-in because labelling by default would change the output for anything that reads the echo today. Several tests switch the echo on through console_setecho(true), and some of them probably compare the text. An environment variable also suits this situation better than another setter: the person reading the output can turn it on without rebuilding the program, and the declared interface stays as it is. I treat an empty value and "0" as off, so that a script can disable the labels without unsetting the variable.

The variable is read once, through a function-local static, when the first non-empty line is finished. Reading it for every line would add a lookup to each echo, and it could also race with another thread that changes the environment. The consequence is that a change made after that first line has no effect, so the comment on the function says so.

A line can be assembled from several posts, and these may differ in kind. LineEcho already takes name_ from the first append, while line_ is still empty, and I record kind_ at the same point. The label and the name then describe the same post. Choosing the most severe kind would be possible, but the name could then belong to one post and the label to another. An append with empty text leaves line_ empty, so the next append sets both values again, which is right.

The label goes in front of the name rather than between the name and the text. Every label then sits at the start of its line, where a simple search finds it, and the existing check for a text that begins with the poster's name needs no change. Before the name is inserted, I compare the start of line_ with the label and drop the label if it is already there. Some callers may write "error: " into their own text; I have not checked which ones do. That comparison looks only at the very start, so a text such as "metro: error: bad tempo" still gets a label in front.

Kinds other than 1, 2 and 3 map to an empty label, so ordinary messages and unexpected values are echoed as before. With the variable unset the label is empty as well, and inserting an empty string leaves line_ unchanged. The cut to kLineChars happens while the text is being appended, before any heading is added. A label can therefore make the written line longer than that limit, just as the poster's name already can, and it never costs any of the text.

A test should run with the variable set before the first echoed line, most easily in a process of its own because the value is kept. It should pin down the three labels, an unlabelled message, the order of label and name, and a text that already starts with "error: ". It should also build one line from an error followed by a message and expect "error: " in front. A second run without the variable should confirm that an error still comes out as "metro: bad tempo".

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -22,15 +23,40 @@
 // lines as the console's ring holds, the newest.
 constexpr size_t kPendingLines = 10000;
 
+// Whether echoed lines begin with their kind: on while the environment variable RUX_ECHO_KINDS
+// is neither empty nor "0". Read once, when the first line is echoed; later changes of the
+// environment have no effect.
+bool echo_showskinds() {
+    static const bool shows = [] {
+        const char *value = std::getenv("RUX_ECHO_KINDS");
+        return value && value[0] && std::strcmp(value, "0") != 0;
+    }();
+    return shows;
+}
+
+// The label of a post's kind; empty for a message and for an unknown kind.
+const char *echo_kindlabel(int kind) {
+    switch (kind) {
+        case 1: return "error: ";
+        case 2: return "warning: ";
+        case 3: return "bug: ";
+        default: return "";
+    }
+}
+
 // Assembles lines from the flags of each post, as the console does with its rows, and writes
 // each finished line to standard output.
 class LineEcho {
 public:
-    // `name` is the poster's post name (null without a poster).
-    void take(t_object *x, t_symbol *name, int flags, const char *text, size_t length) {
+    // `name` is the poster's post name (null without a poster). A line built from several posts
+    // takes its name and its kind from the first.
+    void take(t_object *x, t_symbol *name, int kind, int flags, const char *text, size_t length) {
         if ((flags & kPostBegin) || ((flags & kPostBeginOnNewPoster) && x != current_)) flush();
         if (flags & kPostAppend) {
-            if (line_.empty()) name_ = name && name->name[0] ? console_shownname(name)->name : "";
+            if (line_.empty()) {
+                name_ = name && name->name[0] ? console_shownname(name)->name : "";
+                kind_ = kind;
+            }
             if (!line_.empty()) line_ += ' ';
             line_.append(text, length);
             if (line_.size() > kLineChars) line_.resize(utf8_cutlength(line_.data(), line_.size(), kLineChars));
@@ -42,6 +68,9 @@
 private:
     void flush() {
         if (!line_.empty()) {
+            // A text that begins with its kind's label needs no second one.
+            const char *label = echo_showskinds() ? echo_kindlabel(kind_) : "";
+            if (line_.compare(0, std::strlen(label), label) == 0) label = "";
             // A text that begins with the poster's name already says who posted it.
             const bool named = line_.size() > name_.size() + 1 && line_.compare(0, name_.size(), name_) == 0 &&
                                line_.compare(name_.size(), 2, ": ") == 0;
@@ -49,16 +78,19 @@
                 line_.insert(0, ": ");
                 line_.insert(0, name_);
             }
+            line_.insert(0, label);
             line_ += '\n';
             std::fwrite(line_.data(), 1, line_.size(), stdout);
             std::fflush(stdout);
         }
         line_.clear();
         name_.clear();
+        kind_ = 0;
     }
 
     std::string line_;
     std::string name_;
+    int kind_ = 0;
     t_object *current_ = nullptr;
 };
 
@@ -155,7 +187,7 @@
     }
     if (echo) {
         std::lock_guard<std::mutex> hold(g_echo_lock);
-        g_echo.take(x, name, f, text, length);
+        g_echo.take(x, name, k, f, text, length);
     }
     if (post_mirrortoconsole()) {
         plat::debug_output(text);
